The libraries the plug-in needs are listed in one table, but the order for closing them is a separate list of index numbers. If someone adds a library and forgets that second list, the code still compiles, yet a library stays open after the class is gone. The clean-up after a failed start is also written out more than once. Adding a library should take one new entry, with closing following from it, and the failure clean-up should be written once. The libraries, their minimum versions, and today's opening and closing order must stay as they are.

The libraries are described in three places that have to agree. `Needed` holds the names and minimum versions, `s_neededBase` holds the opened bases under the same indexes, and `CloseNeeded` has a local array `order` with the indexes 6 down to 0, followed by 7, 8 and 9. The last one is the weak point, because nothing connects those numbers to the rows except someone counting them.

The size of `order` is `NumNeeded`, which looks like a safeguard but is not one. If `Needed` grows to eleven rows, `order` grows to eleven elements while its initialiser still has ten. C++ fills the missing element with 0, so the code compiles without an error, and the list is silently wrong.

Suppose an eleventh library is appended after `locale.library`. `MakeClass` opens it into slot 10, because its loop runs up to `NumNeeded`. `CloseNeeded` then visits slots 6 to 0, 7, 8 and 9, and finally slot 0 a second time. The second visit is harmless, since slot 0 is already null and `CloseLibrary` accepts null, but slot 10 is never closed. The next `MakeClass` would overwrite that pointer with a fresh open, so the library would probably gain one unmatched open per cycle.

Inserting a media library after `multimedia/shoutcast.demuxer` goes wrong in a second way. The new row takes index 7 and the system libraries move to 8, 9 and 10. The new library is then closed after `multimedia/multimedia.class`, although the comment in `CloseNeeded` says the media classes go from the last to the base class. In addition, `locale.library`, now at index 10, stays open.

The cause is that the closing rule exists only as numbers. The rule itself is simple: media libraries in reverse, then system libraries in table order, then MUI. I want the data to carry that rule, so I split the list into `s_mediaLibs` and `s_systemLibs` and give MUI its own entry, `s_muiMaster`. Which table a row sits in, and where it sits there, then determines when it is closed.

Each entry becomes a `NeededLibrary`, which keeps the base next to the name and version. That removes the parallel array `s_neededBase` and the need for a shared index. The base has a default of `nullptr`, so the rows still read as a name and a number. The tables can no longer be const, because the base changes. I accept that, since the old bases were mutable static data too and the tables stay inside the unnamed namespace.

The simplest alternative is to close everything in strict reverse of opening. That would need only one table, but it would close `locale.library`, `extras.library` and `cybergraphics.library` before the media libraries, whereas today they go after them. The present order is deliberate enough to have its own comment, and I cannot tell from this code whether something in the media framework relies on it. I therefore keep the sequence exactly.

Another alternative is to keep `order` and add a `static_assert` on its length. That would catch a forgotten element, but it would not catch the shifted indexes from the insertion example, and whoever adds a row would still have to work out the numbers by hand. Deriving the order removes the second list instead of policing it.

The repeated clean-up is the other half of the problem. `MakeClass` has the sequence of `CloseNeeded`, `CloseLibrary(MUIMasterBase)` and resetting `MUIMasterBase` twice, once for a missing library and once for a class that could not be created, and `DeleteClass` has it a third time. `CloseLibraries` now does all of it, including MUI at the end, and all three situations go through it. `CloseNeeded` keeps its name but now handles one entry.

`OpenLibraries` opens MUI, then the media table, then the system table, with a single `ok` flag. The expression `ok && OpenNeeded(needed)` short-circuits, so no later library is tried after the first failure, which matches the early returns of today. If `ok` is false at the end, it calls `CloseLibraries` itself, so its caller gets either everything open or nothing open. `MakeClass` then needs only one line for that case.

That rollback also visits entries that were never opened. This is safe because `CloseLibrary` accepts null, and the present rollback already relies on it when it walks all ten slots after a partial open. One small difference is that a missing MUI now also leads through `CloseLibraries`, where the present code returns at once. Every base is null at that point, so nothing is closed that was not opened.

As a concrete check, take `extras.library` missing. Today MUI and indexes 0 to 7 open, index 8 fails, and `CloseNeeded` closes 6 to 0 and then 7, passes over the null slots 8 and 9, and MUI is closed last. With the new lines, MUI, seven media libraries and `cybergraphics.library` open, and the second system entry fails. The media libraries then close from `multimedia/shoutcast.demuxer` back to `multimedia/multimedia.class`, followed by `cybergraphics.library` and MUI. The result is false and the sequence is the same.

In `MakeClass`, `NewList` and `FillOwnMethods` still run after the libraries are open and before the class is created. The class is now created with `s_muiMaster.base`, and if that fails, `CloseLibraries` runs and the function returns false. In `DeleteClass`, the check that MUI agrees to delete the class stays in front, so live objects still keep the libraries open. Walking the media table backwards uses `std::rbegin` and `std::rend`, which is why I include `<iterator>`.

A test should hide each needed library in turn with `platform::HideLibrary`, expect the library open to fail, then make the library visible again and expect the next open to succeed. That covers a failure at every position and shows that the rollback leaves clean entries behind. It would also be worth checking that every open is matched by a close after a full open and close cycle. Whether the platform's `lib_OpenCnt` can be used for that still has to be checked.

@@ -2,6 +2,7 @@
 // record, and the small methods that belong to no subsystem.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Melodune.h"
@@ -287,60 +288,76 @@
 const char VersTag[] = MELODUNE_VERSTAG;
 const char Credit[] = "Melodune.sbar 3.5 - internet radio in the screen title bar, (c) 2025 by the Melodune team";
 
-struct LibSpec {
+// A library the class cannot work without: the name and minimum version it is opened with, and its
+// base, which is null while the library is closed.
+struct NeededLibrary {
   CONST_STRPTR name;
   ULONG version;
+  struct Library *base = nullptr;
 };
-// Each library with its minimum version. MakeClass opens them in this order, and one missing
-// library fails the whole open.
-const LibSpec Needed[] = {
-    {"multimedia/multimedia.class", 55},     {"multimedia/http.stream", 51},
-    {"multimedia/mpegaudio.demuxer", 51},    {"multimedia/mpegaudio.decoder", 51},
-    {"multimedia/audio.output", 51},         {"multimedia/stream.buffer", 51},
-    {"multimedia/shoutcast.demuxer", 51},    {"cybergraphics.library", 51},
-    {"extras.library", 2},                   {"locale.library", 0},
+
+// MUI is opened before the other libraries and closed after them.
+NeededLibrary s_muiMaster = {MUIMASTER_NAME, MUIMASTER_VMIN};
+
+// The media libraries, the base class first. They are opened in this order and closed in reverse,
+// so a new row belongs after the rows it builds on.
+NeededLibrary s_mediaLibs[] = {
+    {"multimedia/multimedia.class", 55},
+    {"multimedia/http.stream", 51},
+    {"multimedia/mpegaudio.demuxer", 51},
+    {"multimedia/mpegaudio.decoder", 51},
+    {"multimedia/audio.output", 51},
+    {"multimedia/stream.buffer", 51},
+    {"multimedia/shoutcast.demuxer", 51},
 };
-constexpr size_t NumNeeded = sizeof(Needed) / sizeof(Needed[0]);
-
-struct Library *MUIMasterBase = nullptr;
-struct Library *s_neededBase[NumNeeded];
-
-// Clears each slot after closing it, so a later MakeClass starts from empty slots.
-void CloseNeeded() {
-  // The media classes from the last to the base class, then the system libraries.
-  static const size_t order[NumNeeded] = {6, 5, 4, 3, 2, 1, 0, 7, 8, 9};
-  for (size_t i : order) {
-    CloseLibrary(s_neededBase[i]);
-    s_neededBase[i] = nullptr;
-  }
-}
-
-// Opens MUI and then every needed library. On any failure it closes what was opened and leaves
-// MUIMasterBase null. The station list head and the method table are set up before the class
-// exists.
+
+// The system libraries, opened after the media libraries and closed after them, both in this order.
+NeededLibrary s_systemLibs[] = {
+    {"cybergraphics.library", 51},
+    {"extras.library", 2},
+    {"locale.library", 0},
+};
+
+// False when the library does not open; its base is null then.
+bool OpenNeeded(NeededLibrary &needed) {
+  needed.base = OpenLibrary(needed.name, needed.version);
+  return needed.base != nullptr;
+}
+
+// Fine for a library that is not open. The base is cleared, so a later MakeClass starts afresh.
+void CloseNeeded(NeededLibrary &needed) {
+  CloseLibrary(needed.base);
+  needed.base = nullptr;
+}
+
+// Closes whatever is open: the media libraries from the last to the base class, then the system
+// libraries, then MUI.
+void CloseLibraries() {
+  std::for_each(std::rbegin(s_mediaLibs), std::rend(s_mediaLibs), CloseNeeded);
+  for (NeededLibrary &needed : s_systemLibs) CloseNeeded(needed);
+  CloseNeeded(s_muiMaster);
+}
+
+// Opens all the libraries or none: after the first failure no other library is tried, and those
+// already open are closed again.
+bool OpenLibraries() {
+  bool ok = OpenNeeded(s_muiMaster);
+  for (NeededLibrary &needed : s_mediaLibs) ok = ok && OpenNeeded(needed);
+  for (NeededLibrary &needed : s_systemLibs) ok = ok && OpenNeeded(needed);
+  if (!ok) CloseLibraries();
+  return ok;
+}
+
+// Opens the libraries and creates the class. On any failure no library stays open. The station
+// list head and the method table are set up before the class exists.
 bool MakeClass() {
-  MUIMasterBase = OpenLibrary(MUIMASTER_NAME, MUIMASTER_VMIN);
-  if (!MUIMasterBase) return false;
-  for (size_t i = 0; i < NumNeeded; ++i) {
-    s_neededBase[i] = OpenLibrary(Needed[i].name, Needed[i].version);
-    if (!s_neededBase[i]) {
-      CloseNeeded();
-      CloseLibrary(MUIMasterBase);
-      MUIMasterBase = nullptr;
-      return false;
-    }
-  }
+  if (!OpenLibraries()) return false;
   NewList(&g.urlList);
   FillOwnMethods();
   // A subclass of Area with one Data block per instance; every method goes through Dispatcher.
-  MeloduneClass = MUI_CreateCustomClass(MUIMasterBase, MUIC_Area, nullptr, sizeof(Data), Dispatcher);
-  if (!MeloduneClass) {
-    CloseNeeded();
-    CloseLibrary(MUIMasterBase);
-    MUIMasterBase = nullptr;
-    return false;
-  }
-  return true;
+  MeloduneClass = MUI_CreateCustomClass(s_muiMaster.base, MUIC_Area, nullptr, sizeof(Data), Dispatcher);
+  if (!MeloduneClass) CloseLibraries();
+  return MeloduneClass != nullptr;
 }
 
 // When MUI refuses to delete the class, nothing is closed and false is returned, so LibClose keeps
@@ -349,9 +366,7 @@
   // Objects still alive keep the class (and with it the libraries).
   if (MeloduneClass && !MUI_DeleteCustomClass(MeloduneClass)) return false;
   MeloduneClass = nullptr;
-  CloseNeeded();
-  CloseLibrary(MUIMasterBase);
-  MUIMasterBase = nullptr;
+  CloseLibraries();
   return true;
 }
 
